The processor concurrency test can only be made longer. Its knob turns always come from the same seed and its audio blocks are always 64 samples, so repeated runs try the same sequence at the same block size. Let SOLVANTA_CONCURRENCY_SEED choose the seed (zero or above) and SOLVANTA_CONCURRENCY_BLOCK the block size (1 to 8192 samples). Without them, the test should keep using seed 7 and 64 samples. A value that is malformed or out of range should fail the test without starting the run. Each run should print its seed and block size before the threads start, and its failures should repeat them.

The test sets the audio thread, the message thread and the knobs against each other, and the only thing a caller can adjust is the duration, through SOLVANTA_CONCURRENCY_SECONDS. The knob thread builds its generator as `juce::Random random (7)`, and the audio thread makes its noise with `makeNoise (2, 64)` after `prepareToPlay (44100.0, 64)`. These literals fix what the run exercises, however often it is repeated.

That is a weakness in a test whose value lies in variety. Thread timing differs between runs, but the numbers drawn from the generator come in the same order every time. A longer run goes further along that one sequence, and a second run starts it again. The block size matters too, because the processor reads its settings at the start of every block. Short blocks make those reads more frequent, while long blocks leave more time between a store and the read that picks it up.

I want both values to come from the environment, as the duration already does. The alternative is to parameterise the test over several seeds and block sizes, but each combination would then cost a full run, and the default suite would grow by that multiple. Drawing a random seed on every run is also possible, but it would make the default run differ from one day to the next. Optional variables keep the ordinary run as it is and let a longer session vary it deliberately.

The two variables need the same parsing, so one helper, `wholeNumberFrom`, takes the variable name, a fallback and the accepted range. I do not want to copy the `std::atof` style that suits the duration, because it cannot tell a mistyped number from a real zero. With a seed that is misleading: somebody replaying seed 12 who types `12x` should not get a passing run of something else. `std::strtoll` reports where it stopped reading, so the helper can require that it consumed at least one digit and reached the end of the text.

Take SOLVANTA_CONCURRENCY_SEED set to `12`. At present nothing in the test looks at that name, so the generator is still built with 7. With the option in place, the helper returns 12 and the knob thread draws from that seed. For `12x`, `std::strtoll` stops at the `x`, the end check fails, and the helper records a failure that quotes the text and the accepted range. If the variable is not set, the helper returns 7 and the generator starts exactly as it does today.

The block size works the same way, with 64 as the fallback and 1 to 8192 as the range. Setting SOLVANTA_CONCURRENCY_BLOCK to `16` passes 16 both to `prepareToPlay` and to `makeNoise`, and the processing buffer follows because it is a copy of the noise. Those two calls have to agree, otherwise the processor would be prepared for one size and fed another, so both read the same `blockSize`. A value of `0` fails the lower bound, since an empty block would exercise nothing useful. The upper bound is my own choice: it leaves room for large host buffers without letting a typing slip allocate something absurd.

Seeds run from 0 to the largest `int`. This also covers overflow without consulting `errno`: a number too big for `long long` comes back as the largest `long long`, which lies above the upper bound and is rejected. A variable that is set but empty is rejected as well, because no digit is consumed. A script that wants the defaults must therefore leave the variable unset.

`ADD_FAILURE` records a failure but does not leave the test, so the body has to check `HasFailure()` after reading both options and return. Reading both first means that two mistyped values are reported together. The return comes before the processor and the threads exist, so there is nothing to join or clean up.

A chosen seed is only useful if the output says which one was used. `SCOPED_TRACE` attaches the description to assertion failures raised in the test body, but that is not enough here. The test runs under ThreadSanitizer, and I take it that the run is set to halt at the first race, in which case no assertion message would ever appear. So the same text is also printed to `std::cout` with `std::endl`, which flushes it before any thread starts. This line is the one thing an ordinary run shows that it does not show now.

The seed does not make a race reproducible: it fixes the order of the generator's draws, while the interleaving still belongs to the scheduler. The comment above the test should say so, or people will expect too much of a replay. The existing checks do not need loosening, because neither option changes what they assert. What remains to be tried by hand is a run with neither variable set, one with both set, and one with a malformed value, which should stop before the description is printed.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -94,6 +96,28 @@
     return problems;
 }
 
+// A whole number from the environment, or the fallback if the variable is not set.
+// Any other text fails the test: a mistyped seed must not pass for a replay.
+int wholeNumberFrom (const char* variable, int fallback, int lowest, int highest)
+{
+    const auto* text = std::getenv (variable);
+
+    if (text == nullptr)
+        return fallback;
+
+    // A number too large for long long comes back as its limit, which is out of range too.
+    char* firstUnread = nullptr;
+    const auto number = std::strtoll (text, &firstUnread, 10);
+    const auto isWholeNumber = firstUnread != text && *firstUnread == '\0';
+
+    if (isWholeNumber && number >= lowest && number <= highest)
+        return (int) number;
+
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from "
+                  << lowest << " to " << highest;
+    return fallback;
+}
+
 double runSeconds()
 {
     if (const auto* text = std::getenv ("SOLVANTA_CONCURRENCY_SECONDS"))
@@ -107,17 +131,34 @@
 // The host's three threads at once: the audio thread processing blocks, the
 // message thread (this one) saving and restoring the state, and the knobs and
 // footswitch storing new settings. Run under ThreadSanitizer by the test script.
+//
+// To vary repeated runs, SOLVANTA_CONCURRENCY_SEED picks another sequence of knob
+// turns and SOLVANTA_CONCURRENCY_BLOCK another block size. A seed repeats the order
+// of the turns, not the timing of the threads.
 TEST (ProcessorConcurrency, SavedRecordsHoldStoredValuesAndTheLastSettingsReachTheReverberator)
 {
+    const auto knobSeed = wholeNumberFrom ("SOLVANTA_CONCURRENCY_SEED", 7, 0, std::numeric_limits<int>::max());
+    const auto blockSize = wholeNumberFrom ("SOLVANTA_CONCURRENCY_BLOCK", 64, 1, 8192);
+
+    // A rejected option has failed the test already; there is no point in running the defaults.
+    if (HasFailure())
+        return;
+
+    // Printed and flushed now: a race may halt the process before any failure message.
+    const auto runDescription = "knob seed " + std::to_string (knobSeed)
+                              + ", blocks of " + std::to_string (blockSize) + " samples";
+    std::cout << runDescription << std::endl;
+    SCOPED_TRACE (runDescription);
+
     Processor processor;
-    processor.prepareToPlay (44100.0, 64);
+    processor.prepareToPlay (44100.0, blockSize);
 
     std::atomic<bool> stopKnobs { false }, stopAudio { false };
     std::atomic<long> blocksDone { 0 };
 
     std::thread audio ([&]
     {
-        const auto noise = testhelpers::makeNoise (2, 64);
+        const auto noise = testhelpers::makeNoise (2, blockSize);
         auto buffer = testhelpers::copyOf (noise);
         juce::MidiBuffer midi;
 
@@ -137,7 +178,7 @@
 
     std::thread knobs ([&]
     {
-        juce::Random random (7);
+        juce::Random random (knobSeed);
 
         while (! stopKnobs.load())
         {
